When FolderLock fails because something else keeps the folder locked, its failure text only says "another program". The user has to guess which one to close or wait for. If another process holds the lock and the system can tell which one, the failure text should also give that process's name and process id. This applies to the wait that runs out, the wait that cannot be set up and the wait that fails. Today's words must stay as they are, with the new information after them. If the holder is our own process or cannot be determined, the text must read exactly as it does now.

The constructor has three failure texts for a folder that someone else keeps locked. One is for a wait that cannot be set up, one for a wait that fails, and one for a wait that runs out. All three say "another program" and stop there. The first two add the system's reason for the failed wait, and the third adds the length of the wait. None of them says who holds the lock, although that is what a user needs in order to act.

On Linux the information is available. The kernel lists file locks in /proc/locks, and each line carries the kind of lock, the process id, and the device and inode of the locked file. The constructor still has folderFd open when it builds each of the three texts, so fstat on that descriptor gives the device and inode to compare with. The file already depends on inotify, so reading from /proc adds no new platform restriction.

I consider having each holder write its process id into a file inside the folder, but I reject that. It would put something new into the user's folder, it would go stale after a crash, and builds that do not write it would stay anonymous. FolderLock is documented as the flock() that every build of the plug-in takes, so older builds may well be the holder. The kernel's list covers them too, along with any unrelated tool that locks the folder.

Shelling out to a tool such as lsof is another option, but it may not be installed, and starting a process from a plug-in is heavy. Scanning every process's descriptors under /proc would show who has the folder open, not who has it locked, and it fails for processes of other users. Reading one list and then one small comm file is cheaper and answers the right question.

Parsing needs some care. A held lock reads like "3: FLOCK  ADVISORY  WRITE 4321 fd:01:5678 0 EOF", where the device numbers are hexadecimal and the inode is decimal. A process that is blocked waiting for a lock has "->" before the kind. The parser therefore requires the second word to be FLOCK, which rules out waiters as well as POSIX record locks. It also requires a positive process id, because a zero or negative value does not identify a local process.

Take a folder on device fd:01 with inode 5678, locked by process 4321, which runs as audiohost, and a wait of 5000 ms that runs out. Today the failure is "has been locked by another program for over 5 s". With the change it is "has been locked by another program for over 5 s; the lock is held by audiohost (process 4321)". The parser reads fd and 01 as hexadecimal, makedev combines them into the device number, and both device and inode match what fstat reports.

Now take the same folder, but with the lock held by another FolderLock inside our own process, for example on a different thread. The entry in /proc/locks then carries our own process id. Today the failure is "has been locked by another program for over 5 s", and it stays exactly that. Adding our own name after "another program" would contradict the sentence, and telling the user to look at the program they are already using would not help. The search therefore skips entries whose process id equals getpid().

The new words go at the end of each text and leave the existing wording intact. The failure is meant to follow the folder's name in a sentence, and callers probably join it to a prefix of their own. A clause after a semicolon still reads correctly in that position. It also means that a check for the present opening words keeps passing when another process is the holder.

There are several cases where the holder cannot be determined. /proc may not be mounted, the process may live in another process namespace, or the lock may be released between the last tryLock and the read. In each of them holderText gives an empty string and the text is the same as today. The lookup only runs once the attempt has already failed for good, so it can never turn a success into a failure or change whether the lock is held.

One related case is a process that takes the lock, passes the descriptor to a child and then exits. The kernel still lists the process that took the lock, but /proc has no comm file for it any more. Showing only a dead process id would send the user looking for something that does not exist. For that reason an empty name suppresses the whole addition, not just the name.

Device numbers are the weak point of the comparison. Some file systems, btrfs with subvolumes among them, report a device through fstat that differs from the one in /proc/locks. On those the match fails and the old text is used. I could compare the inode alone, but inode numbers repeat across file systems, so that could blame an innocent program. A missing name is better than a wrong one, so both values have to match.

More than one process can be listed for the same folder if another tool takes a shared lock. In that case the first matching process is named. The statement that this process holds the lock is still true, and once the user has dealt with it, the next failure names the next holder. Collecting all of them would lengthen a message that is meant to be a short phrase.

The cost matters because FolderLock may run on the message thread. The lookup is a single pass over /proc/locks and one read of a comm file, both generated by the kernel in memory. It happens after the wait is over, so it does not extend the loop that polls the CloseWatch. In the wait that runs out, the folder is still recorded in timedOutFolders right after the text is built, so the shorter later waits work as before.

A test should hold the folder with flock() from a child process, construct a FolderLock with a short wait, and check that the failure begins with the present words and contains the child's process id. A second test should hold the lock in the same process and check that the text has no addition at all. On a file system where the device numbers disagree, the first test would not find the name, so it should use a temporary folder on an ordinary one. The wait that cannot be set up and the wait that fails are harder to provoke, but they use the same holderText call, so these two tests cover the logic they share.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -124,6 +128,79 @@
     CloseWatch (const CloseWatch&) = delete;
     CloseWatch& operator= (const CloseWatch&) = delete;
 };
+
+/** A held flock(), as /proc/locks lists it. */
+struct HeldLock
+{
+    pid_t pid = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+/** False when the line is not that of a held flock(). Such a line reads
+    "3: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", with the device in hexadecimal; the line of
+    a process that waits for a lock has "->" before the kind. */
+bool parseHeldLock (const std::string& line, HeldLock& lock)
+{
+    std::istringstream words (line);
+    std::string number, kind, mode, type;
+    if (! (words >> number >> kind >> mode >> type >> lock.pid) || kind != "FLOCK" || lock.pid <= 0)
+        return false;
+
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    char firstColon = 0, secondColon = 0;
+    words >> std::hex >> deviceMajor >> firstColon >> deviceMinor >> secondColon >> std::dec >> lock.inode;
+    if (words.fail() || firstColon != ':' || secondColon != ':')
+        return false;
+
+    lock.device = makedev (deviceMajor, deviceMinor);
+    return true;
+}
+
+/** Another process that holds a lock on the open folder; 0 when none is listed. This process is
+    passed over: its other threads are no other program. */
+pid_t findHolder (int folderFd)
+{
+    struct stat folder {};
+    if (::fstat (folderFd, &folder) != 0)
+        return 0;
+
+    std::ifstream locks ("/proc/locks");
+    for (std::string line; std::getline (locks, line);)
+    {
+        HeldLock lock;
+        if (parseHeldLock (line, lock)
+            && lock.device == folder.st_dev
+            && lock.inode == folder.st_ino
+            && lock.pid != ::getpid())
+            return lock.pid;
+    }
+    return 0;
+}
+
+/** The name a process runs under; empty when the process is gone. */
+juce::String processName (pid_t pid)
+{
+    std::ifstream comm ("/proc/" + std::to_string (pid) + "/comm");
+    std::string name;
+    std::getline (comm, name);
+    return juce::String::fromUTF8 (name.c_str()).trim();
+}
+
+/** Words that name the holder, to follow a failure; empty when the holder cannot be told. */
+juce::String holderText (int folderFd)
+{
+    const auto pid = findHolder (folderFd);
+    if (pid == 0)
+        return {};
+
+    // A holder that has ended may have left its lock to a child: its number would lead nowhere.
+    const auto name = processName (pid);
+    if (name.isEmpty())
+        return {};
+
+    return "; the lock is held by " + name + " (process " + juce::String (pid) + ")";
+}
 } // namespace
 
 FolderLock::FolderLock (const juce::File& folder, int waitMs)
@@ -147,7 +224,8 @@
         CloseWatch watch (path);
         if (! watch.isWatching())
         {
-            failure = "is locked by another program, and waiting for it cannot be set up (" + systemReason (watch.error) + ")";
+            failure = "is locked by another program, and waiting for it cannot be set up (" + systemReason (watch.error) + ")"
+                      + holderText (folderFd);
         }
         else
         {
@@ -160,7 +238,8 @@
                     break;
                 if (! watch.wait ((int) left))
                 {
-                    failure = "is locked by another program, and waiting for it failed (" + systemReason (watch.error) + ")";
+                    failure = "is locked by another program, and waiting for it failed (" + systemReason (watch.error) + ")"
+                              + holderText (folderFd);
                     break;
                 }
                 held = tryLock (folderFd, error);
@@ -175,7 +254,8 @@
             }
             if (! held && error == EWOULDBLOCK && failure.isEmpty())
             {
-                failure = "has been locked by another program for over " + durationText (waitMs);
+                failure = "has been locked by another program for over " + durationText (waitMs)
+                          + holderText (folderFd);
                 timedOutFolders().set (path, true);
             }
         }
